Skill search misses skills whose name or description visibly contains the query. `filter()` only lowers both sides, so an accented name stored in decomposed form is not found by the same name typed precomposed, a Greek word in capitals misses its final-sigma spelling, and a doubled or non-breaking space or a pasted zero-width character breaks a match. Text that reads the same should match despite these differences. Whatever is found today should still be found. It is fine if a plain letter also finds its accented form, and if a query of only invisible characters counts as blank.

`filter()` takes the query, trims white space from its ends, lowers it, and then asks whether the lowered name or the lowered description contains the result. That is a comparison of UTF-16 units. It works as long as both sides spell a character the same way, and for plain ASCII words they do. Once the two sides come from different sources, equal-looking text can consist of different units, and `contains()` then says no.

The most likely case is accents. A skill's name is the front matter's name or else the folder's own name, and either may hold "é" as the letter e followed by U+0301, while a keyboard usually produces the single character U+00E9. Suppose the name is "Résumé" in the decomposed form, which takes 8 units, and the query is "résumé" in the precomposed form, which takes 6. Lowering changes only the capital R, so the 6-unit needle is not a substring of the 8-unit name, and the skill disappears from the list although both strings look identical on screen.

The second cause is that lowering is not the same as ignoring case. The Greek capital sigma lowers to σ, but the final form ς is already lower case and stays as it is. A query "ΟΔΟΣ" therefore becomes "οδοσ" and does not match a description containing "οδος". Case folding exists for this kind of comparison, because it maps both forms of the small sigma to the same character.

The third cause is spacing and characters that nobody can see. Only the ends of the query are trimmed, so the query "pdf files" misses the description "Merge PDF  files" with two spaces, and a non-breaking space on either side has the same effect. A soft hyphen or a zero width space that arrives with pasted text is worse, because the user has no way to tell why the search comes back empty.

All of these have one remedy: bring both sides into one form before comparing them. I want a single helper, `searchable()`, that `filter()` applies to the query, the name and the description. If the conversion lived in two places, a later change to one of them would bring back this same kind of mismatch. It stays in an unnamed namespace in this file, since it is a rule of this search and the shared `text::lowered()` has its own documented meaning that other code probably relies on.

For the accents I choose the decomposed normalisation form, not the composed one. Either would make the two spellings of "Résumé" equal, but the composed form would take away matches that work today: the query "cafe" currently finds a decomposed "café", because the accent comes after the final e. Under the decomposed form that match survives, and a precomposed "café" is now found by the same query. The price is a slight asymmetry. A plain letter finds its accented form when nothing follows it in the query, so "re" finds "ré", but "resume" still does not find "résumé", because the accent stands between two letters of the needle. Ignoring accents entirely would be a different feature, and it would make the query "é" return every skill with a plain e, which I don't want here.

The order of the steps matters. Invisible characters have to go first, because one of them could otherwise sit between a letter and its accent, or between two spaces that should become one. Normalisation follows, and folding comes last. Folding after decomposition also handles the Turkish dotted capital İ well: it is split into I and a combining dot before folding, so a query "i" keeps finding it, as it does today.

For white space I use `text::isWhitespace()`, which covers the space separators and the tab, the same kind of white space that `text::trimmedWhitespace()` is meant for. `QString::simplified()` would be shorter, but it also swallows line breaks, and the present trimming leaves those alone. I see no reason to change that rule as a side effect. Collapsing runs cannot lose a match: the needle is trimmed, so each run inside it corresponds to a whole run in the text, and both shrink to one space.

Trimming has to move after the conversion. If a query is a zero width space, then a blank, then "pdf", trimming first stops at the invisible character, and the later conversion leaves a needle that starts with a space. Trimming last gives "pdf". It follows that a query made only of invisible characters becomes empty and lets through everything the source filter admits, exactly as a query of blanks does. To the user such a query looks blank, so that seems right.

I keep the set of ignored characters explicit instead of dropping the whole Unicode format category. That category also contains a few signs that are actually drawn, such as the Arabic number signs, and they should keep counting. The set holds the soft hyphen, the zero width characters and directional marks from U+200B to U+200F, the word joiner, U+FEFF, and the directional controls U+202A to U+202E and U+2066 to U+2069. All of them fit in one UTF-16 unit, so walking the string by `QChar` is safe, and surrogate pairs pass through untouched.

With the new form, the query "résumé" becomes the same 8 units as the folded name and matches. The description "Merge PDF  files" becomes "merge pdf files" and contains "pdf files". Plain queries behave as before: "git" still finds "Legit", and the result is still built in the order of the given skills, after `admits()` has rejected those from other sources. The conversion costs somewhat more per skill than lowering did, but an empty needle still skips it, and names and descriptions are probably short enough that this doesn't matter.

A test should pin down both directions of the accent case, the sigma pair, a doubled and a non-breaking space, and a zero width space inside and in front of the query. It should also hold the limits: "é" must not find a plain "e", and "resume" must not find "résumé". `SkillsPane` passes its query straight to `filter()` and needs no change, and the signature stays as it is. The comment at the top of the file should mention the shared form, because whoever adds another searched field has to convert that field as well.

@@ -3,7 +3,9 @@
  * depend on nothing but their arguments, and the one static is a constant list. filter() puts each
  * skill through admits() before it compares any text, and filterFromRawValue() searches
  * allFilters() by rawValue(), so those two must cover the same values. The enum switches have no
- * default branch, which lets a compiler warn when a new value is not handled.
+ * default branch, which lets a compiler warn when a new value is not handled. The search compares
+ * text only in the form searchable() gives it, the query and the skill alike, so that strings which
+ * read the same also compare the same. Any further field to be searched must go through it too.
  */
 #include "Orlo/UI/Skills/SkillRowModel.h"
 
@@ -11,6 +13,52 @@
 #include "OrloCore/Foundation/Text.h"
 
 namespace orlo::SkillRowModel {
+
+namespace {
+
+// Characters that normally draw nothing and take no room. Pasted text may carry them without anyone
+// seeing it. The list is explicit because Unicode's format category also holds signs that are drawn.
+// All of them fit in one UTF-16 unit.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    }
+    // The directional embeddings and overrides, then the directional isolates.
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The form in which the search compares text: no invisible characters, one plain space for each run
+// of white space, accents split from their letters, case folded.
+QString searchable(const QString& value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    // Invisible characters go first: one may stand between two spaces, or between a letter and its
+    // accent.
+    for (const QChar c : value) {
+        if (isInvisible(c))
+            continue;
+        if (!text::isWhitespace(c.unicode()))
+            plain.append(c);
+        else if (!plain.endsWith(u' '))
+            plain.append(u' ');
+    }
+    // Folding, unlike lowering, also makes the two small forms of the Greek sigma equal. It comes
+    // after the split, so that a dotted capital I folds to an "i" and its dot.
+    return plain.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+} // namespace
 
 const QList<SkillSourceFilter>& allFilters()
 {
@@ -128,15 +176,17 @@
 
 QList<Skill> filter(const QList<Skill>& skills, SkillSourceFilter source, const QString& query)
 {
-    // Lowered once, ahead of the loop. A query of blanks becomes empty and then lets through all
-    // that the source filter admits.
-    const QString needle = text::lowered(text::trimmedWhitespace(query));
+    // Converted once, ahead of the loop. Trimming comes last, since an invisible character may have
+    // stood outside the blanks. A query of blanks or invisible characters becomes empty and then
+    // lets through all that the source filter admits.
+    const QString needle = text::trimmedWhitespace(searchable(query));
     QList<Skill> result;
     for (const Skill& skill : skills) {
         if (!admits(source, skill.source))
             continue;
-        // The needle may sit anywhere in the text, so "git" also finds "Legit".
-        if (needle.isEmpty() || text::lowered(skill.name).contains(needle) || text::lowered(skill.description).contains(needle))
+        // The needle may sit anywhere in the text, so "git" also finds "Legit". An accent follows
+        // its letter in this form, so "e" finds "é" as well, while "é" does not find "e".
+        if (needle.isEmpty() || searchable(skill.name).contains(needle) || searchable(skill.description).contains(needle))
             result.append(skill);
     }
     return result;
